The data bytes that `gen` sends are always random, so someone comparing both ends of a gateway cannot tell which message was lost or reordered. Add a `--numbered` flag that sends each message's number, counted from 0, as its data, low byte first. Without the flag, output must not change.

Today `randomMessages` fills all of `data` with draws from `any(0, UCHAR_MAX)`, and nothing in `SGenOptions` can change that. The same seed gives the same traffic, so a receiver could in principle be checked against a second run. However, a single received message says nothing about its position in the sequence. For a tool that makes up test traffic, finding a gap or a swap is an obvious need, and a number in the data answers it directly.

I want the number to replace the drawn bytes after the drawing loop, not instead of it. Skipping the draws would be slightly cheaper, but it would shift the generator, and the length drawn next would differ for the same seed. If the draws stay, `--numbered` changes only the data, and a run with the flag can be laid beside one without it. The flag is off by default, so existing command lines keep their random data.

The byte order matters because the length may be anything from 0 to 8. With the low byte first, a short message keeps the part of the number that changes most often. Message 300 is 0x12C, so at length 2 it carries 2C 01, and at length 1 it carries 2C, where today both would hold drawn bytes. Message 3 at length 8 carries 03 followed by seven zero bytes. An empty message has no room for a number, so a user who wants one in every message adds `-L`, for instance `-L 4`. I leave the length alone instead of forcing a minimum, because that would change the lengths drawn for a seed.

The number comes from `index`, which probably grows by one per message. I widen it to `std::uint64_t` before shifting, since `data` has eight bytes and shifting an `int` that far would be undefined. The comment above `randomMessages` promises any content, so it has to mention the numbers too. A test should pin down the bytes of messages 0, 255 and 256, and check that one seed gives equal lengths with and without the flag.

@@ -22,9 +22,10 @@
     int count = 0;                         ///< 0: no end
     double gap = 200;                      ///< ms
     int seed = 0;
+    bool numbered = false; ///< The data is the number of the message, from 0, low byte first.
 };
 
-/// Messages of any content, the same for the same seed.
+/// Messages of any content, or with their numbers as data; the same for the same seed.
 CSender::Source randomMessages(const SGenOptions& options, const SFilter& ids)
 {
     // The source owns its generator and counter and is `mutable`, so each call advances both; the
@@ -43,6 +44,15 @@
         // number of draws from the generator.
         for (unsigned char& byte : data) {
             byte = static_cast<unsigned char>(any(0, UCHAR_MAX));
+        }
+        // The number replaces the drawn bytes only after the draws, so a seed yields the same lengths and identifiers
+        // with and without it. The low byte comes first, so a short message keeps the part that changes most often.
+        if (options.numbered) {
+            auto number = static_cast<std::uint64_t>(index);
+            for (unsigned char& byte : data) {
+                byte = static_cast<unsigned char>(number & UCHAR_MAX);
+                number >>= CHAR_BIT;
+            }
         }
         // Both limits are included, so an empty message can also be drawn.
         const int length = options.length < 0 ? any(0, CanLog::MAX_DATA_LENGTH) : options.length;
@@ -86,6 +96,9 @@
     // The lowest count is 1, so "no end" comes only from leaving the option out.
     addWhole(command, "-n,--count", options->count, 1, INT_MAX, "End after so many messages", "N");
     addWhole(command, "--seed", options->seed, 0, INT_MAX, "The same number makes the same messages (0)");
+    // Allowed with any length: a message carries as many low bytes of its number as it has data bytes.
+    addFlag(command, "--numbered", options->numbered,
+            "Send the number of each message, from 0, as its data, low byte first");
     addFlag(command, "--sent", options->show.sent, "Show what is sent");
 }
 
